Recognition models differ in whether batch or time comes first in their output. We always take the second axis as time, so a time-first model is read as a single step and most of the text is lost silently. Read both layouts, and report an error when neither leading axis has length 1.

After checking that the output has at least three dimensions, `recognize_text_line` takes `steps` from `dims[1]` and `classes` from `dims[2]`. That is right for a batch-first output, but some recognition models put time first and the batch second. For those, `dims[1]` is the batch length, so `steps` becomes 1. The size comparison that follows probably accepts this, because it looks for an output that is too short, not for one with values left over.

The function reads one box per call, so the batch axis should have length 1, and the other leading axis must then be time. This also means that no values have to move: with a batch of one, both layouts store the class scores of step 0, then those of step 1, and so on. I therefore only need to choose the right step count, and `decode_recognition` can take the same values as before. A layout parameter would push the question onto callers such as the page recognizer and the benchmark, although the shape already answers it.

Take 40 steps of 97 classes. The shape 1 x 40 x 97 gives `steps` 40 under the present lines and under the new ones. The shape 40 x 1 x 97 gives 1 today, so only the first step would be decoded; it will give 40. If both leading axes are 1, either reading gives one step, so checking `dims[0]` first does no harm. With 2 x 40 x 97 neither axis can be a batch of one. Today this is taken as 40 steps, which ignores the first axis; I prefer an error that states both lengths, since the declaration already promises a text when the output cannot be read.

A test should run small models that return the same scores in both layouts and expect equal text and spans. It should also pin the error for a shape whose two leading axes are both longer than 1. The class axis and the message for fewer than three dimensions stay as they are.

@@ -25,6 +25,16 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 4294967040.0f) return UINT32_MAX;
   return static_cast<std::uint32_t>(value);
+}
+
+// The number of time steps in an output of shape `dims` (at least three axes, the classes
+// third) that holds the scores of one line. Models put either the batch or the time axis first;
+// the batch has length 1, so the other axis is time, and the values lie in the same order both
+// ways. nullopt when neither axis has length 1.
+std::optional<std::int64_t> time_steps(std::span<const std::int64_t> dims) {
+  if (dims[0] == 1) return dims[1];
+  if (dims[1] == 1) return dims[0];
+  return std::nullopt;
 }
 
 // Whether a goes before b in reading order.
@@ -82,7 +92,12 @@
   if (dims.size() < 3)
     return std::unexpected("recognition output has " + std::to_string(dims.size()) +
                            " dimensions, expected 3");
-  const std::int64_t steps = dims[1];
+  const std::optional<std::int64_t> line_steps = time_steps(dims);
+  if (!line_steps)
+    return std::unexpected("recognition output has leading dimensions " +
+                           std::to_string(dims[0]) + " x " + std::to_string(dims[1]) +
+                           ", expected one of them to be 1");
+  const std::int64_t steps = *line_steps;
   const std::int64_t classes = dims[2];
   const std::size_t count = output->values().size();
   if (steps < 0 || classes < 0 ||
